The server's sequence-number checks are only tested with encryption method 2. That covers the limit on a connection's first number and the refusal of a repeated, skipped or backward number. The number travels inside the body, so a server that misread it under another method would go unnoticed. Run these checks under methods 0, 2, 3 and 4. For each method, also confirm that a number advancing by exactly one is still accepted after the test sets the counter itself. The existing expectations must stay, and it is fine if the affected test cases get new names.

The sequence checks currently run under one encryption method. `LoggedIn` passes a literal 2 to `ywzapi_handshake`, so `ServerChecksSequence` can only send its faulty numbers under method 2. `TheFirstSequenceNumberOfAConnectionIsOneDrawOf0To32767` passes the same literal in both of its handshakes. Methods 0, 3 and 4 therefore never meet a wrong sequence number in these tests.

That matters because the client puts the sequence number at the front of the body and encrypts it together with the message. The server has to open the body with the connection's method before it can compare the number. Methods 3 and 4 use AES in two different modes, and method 0 sends the body in the clear. A successful login under each of them only shows that good numbers pass, not that bad ones are refused.

The smallest useful option is a method argument on `LoggedIn`, defaulting to 2. A caller that says nothing keeps the login it has now, and the sequence test can pass its own value. I prefer this to a second helper struct, because the frame building, raw sending and STOP handling stay the same whatever the method is. The frames are built through the handle, which already knows its method.

For `ServerChecksSequence` I cross the faults with the methods using `::testing::Combine` instead of adding a method field to `SeqFault`. A field would mean writing each fault four times, and a later fault could easily be added for one method and forgotten for the others. With the cross product, a new row automatically runs under all four. The parameter becomes a `std::tuple<SeqFault, int>`, so I include `<tuple>` directly rather than rely on the test framework to bring it in.

The first-number test becomes a parameterised test over the method alone. It does not use `LoggedIn`, because it has to set the counter before the handshake. It needs a suite of its own, since plain and parameterised tests should not share a suite name. The number it checks is in the AUTH, whose body is protected by the random key the client draws for the login, so this covers a different key from the one used after the session key arrives. Both handshakes in the test have to take the method, otherwise the accepted case would still only speak for method 2.

I also want a row where the number is correct. The test sets the counter by hand with `ywzapi_set_sequence(c.h, sent - 1)`, and three refusals alone do not prove that this step leaves a valid message valid. A `next` row with a jump of 1 and a null `format` settles that for each method: the server must print a `game` line and then no `error` line. Without this row, a method whose second message always failed could be confused with one that refuses correctly, at least until someone looked at the exact text.

Take method 4, with 500 as the last number used. Today no such case exists, because `LoggedIn` always logs in under method 2. With the method passed in, the `skipped` row sends 502, and I expect `error seq 502 after 500` and `stop 11`. The `backwards` row sends 499 and expects `error seq 499 after 500`. The `next` row sets the counter to 500, the send takes 501, and the message has to be accepted. The unsigned addition still handles the jump of -1 as before.

The first-number limit works the same way. Setting the counter to 32767 makes the AUTH carry 32768, which must give `error seq 32768 first of the connection, above 32767` and `stop 11`. Setting it to 32766 makes the AUTH carry 32767, and the login must succeed. Both halves now run under methods 0, 2, 3 and 4. The expected texts contain no method, so they can stay exactly as they are. The server probably compares the number after opening the body, in code shared by all methods, which is why I expect the same lines from each.

Some comments have to follow. The remark about three rows sending 500, 502 and 499 must mention the fourth, and the one saying both numbers are passed for every row now holds only for refused rows, since the accepted row returns earlier. The description of `LoggedIn` also has to stop promising method 2 as a fixed fact. The field comment on `format` should explain what null means.

The cost is modest. The sequence suite grows from three cases to sixteen, and the first-number test from one to four, each with its own server process. Only the accepted cases sit out the 300 ms wait that confirms silence. Case names gain a method suffix, such as `repeated_method2`, so a failure points at once to the fault and the cipher. Any saved filter that uses the previous names would need adjusting.

@@ -3,14 +3,16 @@
 // ZEV messages under the session key; STOP, a dropped connection, frames in
 // pieces, a silent server and malformed PDUs during the login.  Last, the
 // server's own checks: a client whose PDUs carry a wrong version, HeadLen or
-// EncHeadLen, a sequence number out of step, or a game signature with a
-// stale time or another address is refused with the server's line.
+// EncHeadLen, a sequence number out of step (under every encryption method),
+// or a game signature with a stale time or another address is refused with
+// the server's line.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "connsvr_process.h"
 #include "pdu_test_util.h"
@@ -345,15 +347,15 @@
     return m;
 }
 
-// A client logged in with the game signature under method 2.  Its frames are
-// built as ywzapi_send_msg builds them (taking the next sequence number) and
-// may be changed before they go out as they are.
+// A client logged in with the game signature, under method 2 unless another
+// is given.  Its frames are built as ywzapi_send_msg builds them (taking the
+// next sequence number) and may be changed before they go out as they are.
 struct LoggedIn : Client {
     bool ok = false;
-    explicit LoggedIn(const connsvr::Process& srv) : Client(srv) {
+    explicit LoggedIn(const connsvr::Process& srv, int method = 2) : Client(srv) {
         // The null check comes first, so a failed connect just leaves ok false. After a successful
         // login the frames below are built under the session key.
-        ok = h && ywzapi_handshake(h, 10001, kKey, 1, 3000, 2, 0) == 0;
+        ok = h && ywzapi_handshake(h, 10001, kKey, 1, 3000, method, 0) == 0;
     }
     std::string frame(const YPDUHEAD* hd, const YPDUIDENTINFO* m) {
         int total = 0;
@@ -490,13 +492,18 @@
                   nullptr, 0}),
     [](const ::testing::TestParamInfo<HeadFault>& i) { return std::string(i.param.name); });
 
-TEST(ServerChecks, TheFirstSequenceNumberOfAConnectionIsOneDrawOf0To32767) {
+// The parameter is the encryption method. The number checked here is the one in the AUTH, which
+// travels under the random key of the login and not yet under the session key.
+class ServerChecksFirstSequence : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServerChecksFirstSequence, TheFirstSequenceNumberOfAConnectionIsOneDrawOf0To32767) {
+    const int method = GetParam();
     connsvr::Process srv("--conns 2 --script syn,ident,chgskey,echo");
     {
         Client c(srv);
         // ywzapi_set_sequence sets the last number used, so the next frame carries one more.
         ywzapi_set_sequence(c.h, 32767);  // the AUTH carries 32768
-        EXPECT_EQ(ywzapi_handshake(c.h, 10001, kKey, 1, 3000, 2, 0), -1);
+        EXPECT_EQ(ywzapi_handshake(c.h, 10001, kKey, 1, 3000, method, 0), -1);
         EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_RECV_STOP);
         EXPECT_EQ(srv.wait_for("error", 3000), "error seq 32768 first of the connection, above 32767");
         EXPECT_EQ(srv.wait_for("stop", 3000), "stop 11");
@@ -505,36 +512,46 @@
     // The AUTH now carries 32767, the highest first number accepted. The SYNACK after it goes on
     // to 32768 and is taken, so the limit holds for the first number alone.
     ywzapi_set_sequence(c.h, 32766);
-    ASSERT_EQ(ywzapi_handshake(c.h, 10001, kKey, 1, 3000, 2, 0), 0) << ywzapi_get_error(c.h);
+    ASSERT_EQ(ywzapi_handshake(c.h, 10001, kKey, 1, 3000, method, 0), 0) << ywzapi_get_error(c.h);
     EXPECT_EQ(srv.wait_for("synack", 3000), "synack ok");
     EXPECT_EQ(srv.wait_for("error", 300), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServerChecksFirstSequence, ::testing::Values(0, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "method" + std::to_string(i.param); });
 
 struct SeqFault {
     const char* name;
     int jump;            // the next number is the last one plus this
-    const char* format;  // the server's line, from the number sent and the last one
+    const char* format;  // the server's line, from the number sent and the last one; null: taken
 };
 
-class ServerChecksSequence : public ::testing::TestWithParam<SeqFault> {};
+// Every row runs under every encryption method, since the number is sealed with the body.
+class ServerChecksSequence : public ::testing::TestWithParam<std::tuple<SeqFault, int>> {};
 
 TEST_P(ServerChecksSequence, ANumberThatDoesNotAdvanceByOneIsRefused) {
-    const SeqFault& row = GetParam();
+    const SeqFault& row = std::get<0>(GetParam());
     connsvr::Process srv("--script syn,ident,chgskey,echo");
-    LoggedIn c(srv);
+    LoggedIn c(srv, std::get<1>(GetParam()));
     ASSERT_TRUE(c.ok) << ywzapi_get_error(c.h);
     ASSERT_TRUE(c.send_game(1));
     // Waits until the server has handled the first message, so that its number is the one the next
     // is measured against.
     EXPECT_NE(srv.wait_for("game", 3000), "");
     // The jump is added in unsigned arithmetic, where -1 wraps around to one less. With 500 as the
-    // last number the three rows send 500, 502 and 499.
+    // last number the four rows send 500, 502, 499 and 501.
     const uint32_t last = c.h->dwLastSeq, sent = last + (uint32_t)row.jump;
     // The send adds one itself, so the counter is set one below the number wanted.
     ywzapi_set_sequence(c.h, sent - 1);
     ASSERT_TRUE(c.send_game(2));
+    if (!row.format) {
+        // Setting the counter by hand is no fault in itself.
+        EXPECT_NE(srv.wait_for("game", 3000), "");
+        EXPECT_EQ(srv.wait_for("error", 300), "");
+        return;
+    }
     char line[96];
-    // Both numbers are passed for every row. The "repeated" format uses the first and printf
+    // Both numbers are passed for every refused row. The "repeated" format uses the first and printf
     // ignores the surplus argument.
     snprintf(line, sizeof line, row.format, sent, last);
     EXPECT_EQ(srv.wait_for("error", 3000), line);
@@ -542,11 +559,16 @@
     EXPECT_EQ(c.stop_reason(), 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ServerChecksSequence,
-                         ::testing::Values(SeqFault{"repeated", 0, "error seq %u repeated"},
-                                           SeqFault{"skipped", 2, "error seq %u after %u"},
-                                           SeqFault{"backwards", -1, "error seq %u after %u"}),
-                         [](const ::testing::TestParamInfo<SeqFault>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ServerChecksSequence,
+    ::testing::Combine(::testing::Values(SeqFault{"repeated", 0, "error seq %u repeated"},
+                                         SeqFault{"skipped", 2, "error seq %u after %u"},
+                                         SeqFault{"backwards", -1, "error seq %u after %u"},
+                                         SeqFault{"next", 1, nullptr}),
+                       ::testing::Values(0, 2, 3, 4)),
+    [](const ::testing::TestParamInfo<std::tuple<SeqFault, int>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_method" + std::to_string(std::get<1>(i.param));
+    });
 
 struct SigFault {
     const char* name;
